When I name a zip archive directly for an import and its name does not end in ".zip", for example a download saved as "wizard" or "wizard.zip.1", its credentials are not found and no error says why. Such a file should be read as the zip archive it is, and a damaged one should fail as a damaged ".zip" does. Files named ".zip" should behave as before.

`Read` decides between `ReadZip` and `ReadFile` through `IsZip`, and `IsZip` looks at nothing but the extension, lowered to ASCII lower case. An archive saved as "wizard" has no extension, and for "wizard.zip.1" `path.extension()` gives ".1". Both therefore go to `ReadFile`, which treats the whole file as one candidate token. A zip archive starts with "PK" and two control bytes, and these control bytes are not in the alphabet of a compact token. The file is then probably dropped without an error, so the user sees an import that found nothing.

I want the content to count beside the name. Every ordinary zip starts with the signature of a local file header, "PK\x03\x04", and an archive without entries starts with its end record, "PK\x05\x06". Those four bytes are enough to choose the reader. Accepting more endings such as ".1" would be guesswork and still miss a name without any extension. Trying `ReadZip` on every file and falling back on failure would blur a damaged archive with a file that is no archive. The name check stays first, so a file called ".zip" goes to `ReadZip` whatever its first bytes are, and a damaged one still gets its error from there.

With the present lines, "wizard" holding a `lrn.jwt` entry fails the `IsZip` test and reaches `ReadFile` under the name "wizard". With the new lines `HasZipName` is false, `StartsAsZip` reads "PK\x03\x04" and returns true, and `ReadZip` gets the path, so the token should come out under "lrn.jwt". A plain "direct.jwt" that starts with "eyJh" matches neither signature and goes to `ReadFile` with `kNoLimit` as it does today.

`StartsAsZip` must not introduce errors of its own. If the file cannot be opened, is not a regular file, fails to read or is shorter than four bytes, it returns false, and `ReadFile` then opens the path itself and reports whatever is wrong. `files::OpenRegularFile` refuses a named pipe instead of waiting on it, so the extra look cannot block. A short read is continued and EINTR is retried. The file is opened a second time by the reader that follows, which I accept because `ReadZip` and `ReadFile` both take a path. Folders return before this test, so the files inside a folder are not affected.

One consequence is visible to callers: a directly named file that carries the signature but is truncated now fails the call, where it was passed over before. That matches what a damaged ".zip" does. Other zip-based formats, such as office documents, are opened as archives too, and their entries then count towards the import's bounds. A test should pin down an archive without an extension, one named "wizard.zip.1", an archive without entries that gives an empty result, a truncated archive that fails, and a file shorter than four bytes that is still read as a file.

@@ -82,7 +82,31 @@
   return errors::Newf("%s %s: %s", what, path, reason != nullptr ? reason : "unknown error");
 }
 
-bool IsZip(const fs::path& path) { return text::ToLowerASCII(path.extension().native()) == ".zip"; }
+bool HasZipName(const fs::path& path) { return text::ToLowerASCII(path.extension().native()) == ".zip"; }
+
+// StartsAsZip tells whether the file's first bytes are those of a zip archive: the header of its first entry,
+// or the end record of an archive without entries. A file that cannot be opened or read is taken for none;
+// reading it as a plain file then says what is wrong with it.
+bool StartsAsZip(const fs::path& path) {
+  auto fd = files::OpenRegularFile(path);
+  if (!fd) {
+    return false;
+  }
+  char head[4] = {};
+  std::size_t have = 0;
+  while (have < sizeof(head)) {
+    const ssize_t n = ::read(fd->get(), head + have, sizeof(head) - have);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  const std::string_view start(head, sizeof(head));
+  return start == "PK\x03\x04" || start == "PK\x05\x06";
+}
 
 // BundleReader reads the paths of one ReadBundle and keeps the budget of them all.
 class BundleReader {
@@ -95,7 +119,8 @@
     if (S_ISDIR(st.st_mode)) {
       return ReadFolder(path);
     }
-    if (IsZip(path)) {
+    // A saved download may have lost its ".zip" or got an ending after it, so the first bytes count as well.
+    if (HasZipName(path) || StartsAsZip(path)) {
       return ReadZip(path);
     }
     return ReadFile(path, path.filename().native(), kNoLimit);
